When a case in the damaged-store tests goes wrong, the output often hides the reason. A failed SQL step can leave its connection open and say nothing about the statement. A case that could not build its damaged file is still opened and judged, and one failed assertion stops the remaining damage cases from running. A changed file is reported only as "changed".

Make these failures explain themselves: report setup problems as setup problems, describe how the bytes differ, and let a failed assertion in one case leave the others running. Keep every existing check.

I start with `run_sql`, because it is where most of the information gets lost. It asserts on `sqlite3_open` and `sqlite3_exec` directly, and `sqlite3_close` comes after both. A failed ASSERT returns from the function, so on any failure the connection is never closed. The open assertion carries no message at all, and the exec assertion prints the SQLite error but not the statement that caused it.

The log case repeats the same sequence by hand and is weaker still. Its `sqlite3_exec` assertion has no message, the result of `sqlite3_db_config` is ignored, and a failure there also skips the close. The `DamageCase` contract probably expects no connection to remain open once the file is built, so a leak here breaks the premise of the case as well as the tidiness of the helper.

Suppose the update in the log case named a table `pref` instead of `prefs`. Under the present lines the assertion reports only that 1 is not equal to 0, the connection stays open, and the lambda returns. The test then opens a store that was never cut and complains a second time that nothing was set aside. Under the new lines the first failure says "no such table: pref", followed by the file and the statement. The connection is closed by then, and the case ends there.

I make `run_sql` the only place that handles a connection. It carries one result code through the open, the optional configuration and the exec, and each step runs only if the previous one succeeded. It copies `sqlite3_errmsg` into a string before closing, because the pointer belongs to the connection. It asserts only after `sqlite3_close`. This also holds when the open itself fails, since SQLite normally still returns a handle that has to be closed, and both calls accept a null handle.

The log case needs `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so `run_sql` gets a defaulted `keep_log` parameter. The alternative is to repair the hand-written copy in the lambda, but that would leave two versions of the same careful ordering. With the default, calls that pass only a path and a statement keep their meaning. The setting is applied between the open and the exec, exactly where the lambda applies it today.

The log case also calls `fs::file_size` on the "-wal" file. If that file is missing, the call throws, and the report is a filesystem exception instead of a statement about the test. I put an existence assertion in front of it that says SQLite left no log. The size assertion stays as it is.

`write_real_store` has a different gap. The store interface says that values set while writes fail stay readable and that `unsaved()` reports whether they reached the file. So 400 calls to `set_string` can appear to work on a full disk while the file is missing or incomplete. After the loop I assert that the store is writable and has nothing unsaved, and I print the notice and `problem()` when that fails. A healthy store passes, because its values have been written by then.

The case that zero-fills the front of the store has a related hazard. It fills 4096 bytes from `bytes.begin()` without checking that the string is that long, so a short or missing file means writing past the end of the buffer. That is undefined behaviour in place of a failure message. A size assertion before `std::fill` turns it into an ordinary failed setup, and a file of exactly 4096 bytes is refused too, since zeroing all of it would leave no store behind the zeros.

These assertions help only if the test takes notice of them. At present the loop calls `damage.make(path)` and goes on regardless, because an ASSERT inside the lambda returns only from the lambda. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer it to `HasFatalFailure()`, which stays true for the rest of the test once any ASSERT has failed and would therefore end every later case too. The macro looks only at new failures. I also assert that the built file is not empty, because an empty file is a new store rather than a damaged one.

The loop has a second problem, which its own comment admits: a failed ASSERT ends the whole test and leaves the later cases unrun. If one kind of damage is no longer recognised, nobody learns about the kinds after it. I move the body into `expect_set_aside`, so that an ASSERT returns from one case only, and the TEST keeps just the loop and the `SCOPED_TRACE` with the case name. Parameterised tests would also isolate the cases, but they would change the test names and need names without spaces. An exception such as one from `fs::resize_file` still ends the test, though a failed assertion before it has already been recorded.

For byte comparisons the present code deliberately compares inside `EXPECT_TRUE` to keep whole binary files out of the output. The cost is that a truncated file, a missing file and a single changed byte all read as "the set-aside file changed". A small helper, `holds_bytes`, returns an `AssertionResult` instead. It reports a missing file as missing, and otherwise gives both sizes and the offset of the first difference.

Take `old_bytes` as "abcd" and a set-aside file that holds "abXd". The present message is only that the file changed. The new one says that the file holds 4 bytes where 4 were expected and that the first difference is at offset 2. If the file held just "ab", the sizes would be 2 and 4 and the offset would again be 2, which points to a truncation. The four-iterator form of `std::mismatch` makes this safe when either side is shorter. The read-only test also uses the helper, since `EXPECT_EQ` there would print strings of 5000 characters.

Two smaller places lose their cause in the same way. `SetAsideNeverOverwritesAnEarlierOne` shares one `error` string between two calls and checks both results afterwards, so the reason for a failed first move can be overwritten, and the message does not say which call failed. I check each result straight after its call. The read-only test ignores both `chmod` results, although the blocked move depends on them. If the folder stayed writable, the failure would look like a fault in the store, so I assert on both.

None of this loosens a check. The set-aside name, its folder, the bytes of the file and its log, the empty fresh store and the clean reopening are all still tested. I add one expectation after `set_int`, that nothing is unsaved, because the reopening relies on the key having reached the file. What remains to verify is that the suite passes as it stands, and that deliberately breaking one case's setup yields one clear message while the later cases still run.

@@ -23,12 +23,20 @@
 
 // Opens with SQLite's default flags, which create a missing file, so the same helper can build
 // another program's database from nothing or alter a store that is already there. A failed ASSERT
-// returns only from this helper; the caller goes on with the failure recorded.
-void run_sql(const std::string& path, const char* sql) {
+// returns only from this helper; the caller goes on with the failure recorded. With `keep_log`,
+// closing leaves the write-ahead log beside the file instead of folding it in.
+void run_sql(const std::string& path, const char* sql, bool keep_log = false) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK && keep_log)
+        result = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied first. The close comes before the
+    // checks, so a failed one leaves no connection open on the file.
+    const std::string problem = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << problem << "\n  file: " << path << "\n  sql: " << sql;
+    ASSERT_EQ(closed, SQLITE_OK) << "cannot close the connection to " << path;
 }
 
 // A real store with enough keys to span several pages, closed so the file holds everything.
@@ -38,6 +46,21 @@
     // 4096-byte pages the scribbled-page case asks for.
     auto opened = open_pref_store(path, false);
     for (int i = 0; i < 400; ++i) opened.store->set_string("Key" + std::to_string(i), std::string(40, 'x'));
+    // A store that cannot write keeps its values in memory and says so only when asked.
+    ASSERT_TRUE(opened.store->writable() && !opened.store->unsaved())
+        << "cannot build a real store at " << path << ": " << opened.notice << " " << opened.store->problem();
+}
+
+// Whether the file at `path` holds exactly `expected`. A mismatch is described by the sizes and
+// the first difference, which keeps whole binary files out of the output.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at offset " << (differ.first - actual.begin());
 }
 
 // "progress.db.damaged-YYYYmmdd-HHMMSS", perhaps followed by "-N".
@@ -84,14 +107,11 @@
      }},
     {"truncated store with a log not yet folded in", [](const std::string& path) {
          write_real_store(path);
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
          // Closing the last connection normally folds the log into the main file and deletes it.
-         // This setting keeps the log, so the update of Key1 stays in "-wal" for the test to
-         // follow.
-         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-         ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 'y' WHERE key = 'Key1'", nullptr, nullptr, nullptr), SQLITE_OK);
-         sqlite3_close(db);
+         // Here the log is kept, so the update of Key1 stays in "-wal" for the test to follow.
+         ASSERT_NO_FATAL_FAILURE(
+             run_sql(path, "UPDATE prefs SET value = 'y' WHERE key = 'Key1'", /*keep_log=*/true));
+         ASSERT_TRUE(fs::exists(path + "-wal")) << "SQLite left no log beside " << path;
          ASSERT_GT(fs::file_size(path + "-wal"), 0u);
          // Only the main file is cut, and only after the close, so a whole log is left beside half
          // a store.
@@ -137,6 +157,7 @@
     {"store whose first blocks were zero-filled", [](const std::string& path) {
          write_real_store(path);
          std::string bytes = read_file(path);
+         ASSERT_GT(bytes.size(), 4096u) << "too short to leave anything behind the zeros";
          std::fill(bytes.begin(), bytes.begin() + 4096, '\0');
          write_file(path, bytes);
      }},
@@ -151,43 +172,51 @@
      }},
 };
 
-// Each case gets its own folder, so no file or log from one can affect the next. A failed ASSERT
-// in the loop ends the whole test, leaving the later cases unrun.
+// Follows one case from the damaged file to the reopened fresh store, in a folder of its own, so no
+// file or log from one case can affect the next. A failed ASSERT returns only from here, and the
+// test goes on with the later cases.
+void expect_set_aside(const DamageCase& damage) {
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    // A case that could not build its file says nothing about how the store treats it.
+    ASSERT_NO_FATAL_FAILURE(damage.make(path));
+    // The bytes and the log are read before the store is opened, because opening moves them
+    // away and puts a new store at the same path.
+    const std::string old_bytes = read_file(path);
+    ASSERT_FALSE(old_bytes.empty()) << "the case left no damaged file at " << path;
+    const bool had_log = fs::exists(path + "-wal");
+    const std::string old_log = had_log ? read_file(path + "-wal") : "";
+
+    auto opened = open_pref_store(path, false);
+    ASSERT_FALSE(opened.set_aside_path.empty())
+        << "nothing was moved aside; notice: '" << opened.notice << "', problem: '" << opened.store->problem() << "'";
+    EXPECT_FALSE(opened.notice.empty());
+    EXPECT_TRUE(is_damaged_name(fs::path(opened.set_aside_path).filename().string())) << opened.set_aside_path;
+    EXPECT_EQ(fs::path(opened.set_aside_path).parent_path(), dir.path());
+    EXPECT_TRUE(holds_bytes(opened.set_aside_path, old_bytes));
+    if (had_log) {
+        EXPECT_TRUE(holds_bytes(opened.set_aside_path + "-wal", old_log));
+    }
+
+    PrefStore& store = *opened.store;
+    EXPECT_TRUE(store.writable()) << store.problem();
+    EXPECT_TRUE(store.entries().empty());
+    store.set_int("PlateUpgrade", 0);
+    EXPECT_FALSE(store.unsaved()) << store.problem();
+    // Closes the fresh store before the same path is opened again, so the second open has to
+    // find the key in the file.
+    opened.store.reset();
+
+    auto reopened = open_pref_store(path, false);
+    EXPECT_TRUE(reopened.set_aside_path.empty()) << reopened.set_aside_path;
+    EXPECT_TRUE(reopened.notice.empty()) << reopened.notice;
+    EXPECT_TRUE(reopened.store->has_key("PlateUpgrade"));
+}
+
 TEST(DamagedStore, IsMovedAsideWithItsBytesAndAFreshStoreOpens) {
     for (const DamageCase& damage : damage_cases) {
         SCOPED_TRACE(damage.name);
-        TempDir dir;
-        const std::string path = dir.file("progress.db");
-        damage.make(path);
-        // The bytes and the log are read before the store is opened, because opening moves them
-        // away and puts a new store at the same path.
-        const std::string old_bytes = read_file(path);
-        const bool had_log = fs::exists(path + "-wal");
-        const std::string old_log = had_log ? read_file(path + "-wal") : "";
-
-        auto opened = open_pref_store(path, false);
-        ASSERT_FALSE(opened.set_aside_path.empty());
-        EXPECT_FALSE(opened.notice.empty());
-        EXPECT_TRUE(is_damaged_name(fs::path(opened.set_aside_path).filename().string())) << opened.set_aside_path;
-        EXPECT_EQ(fs::path(opened.set_aside_path).parent_path(), dir.path());
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
-        EXPECT_TRUE(read_file(opened.set_aside_path) == old_bytes) << "the set-aside file changed";
-        if (had_log) {
-            EXPECT_TRUE(read_file(opened.set_aside_path + "-wal") == old_log) << "its log changed";
-        }
-
-        PrefStore& store = *opened.store;
-        EXPECT_TRUE(store.writable());
-        EXPECT_TRUE(store.entries().empty());
-        store.set_int("PlateUpgrade", 0);
-        // Closes the fresh store before the same path is opened again, so the second open has to
-        // find the key in the file.
-        opened.store.reset();
-
-        auto reopened = open_pref_store(path, false);
-        EXPECT_TRUE(reopened.set_aside_path.empty());
-        EXPECT_TRUE(reopened.notice.empty());
-        EXPECT_TRUE(reopened.store->has_key("PlateUpgrade"));
+        expect_set_aside(damage);
     }
 }
 
@@ -212,12 +241,14 @@
     std::string error;
     write_file(file, "first");
     const auto first = store_detail::set_aside_damaged(file, now, error);
+    // Checked at once, because the second call may overwrite the reason.
+    ASSERT_TRUE(first.has_value()) << "the first move failed: " << error;
     write_file(file, "second");
     // The side file has to follow the second name; left behind, it would sit beside whatever store
     // is created here next.
     write_file(file.string() + "-shm", "second's shm");
     const auto second = store_detail::set_aside_damaged(file, now, error);
-    ASSERT_TRUE(first && second) << error;
+    ASSERT_TRUE(second.has_value()) << "the second move failed: " << error;
     EXPECT_NE(*first, *second);
     EXPECT_EQ(read_file(*first), "first");
     EXPECT_EQ(read_file(*second), "second");
@@ -230,10 +261,10 @@
     const std::string path = dir.file("progress.db");
     write_file(path, std::string(5000, 'z'));
     // Anyone may write the file, so it opens and is found damaged; nobody may move it.
-    chmod(path.c_str(), 0666);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0) << "cannot open up " << path;
     // Renaming a file needs write permission on its folder, not on the file, so this is what
     // blocks the move. The TempDir destructor restores the mode before it deletes the folder.
-    chmod(dir.path().c_str(), 0555);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0) << "cannot make " << dir.path().string() << " read-only";
     // Root ignores these modes, hence the child that gives up root. Failed expectations inside it
     // come back through its exit code.
     EXPECT_TRUE(test::in_child(
@@ -251,7 +282,7 @@
         /*as_nobody=*/true));
     // Checked in the parent after the child has exited, so it sees what the whole session left on
     // disk.
-    EXPECT_EQ(read_file(path), std::string(5000, 'z'));
+    EXPECT_TRUE(holds_bytes(path, std::string(5000, 'z')));
 }
 
 }  // namespace
